The archive reader tests mostly provoke failures on a reader that has nothing to lose. A failed opening is checked on a reader that was not open before, and most failed entry reads start with a shared stream that is already empty. Stale state left by an earlier success would therefore go unnoticed. The tests should show that a failed read empties the stream, that a failed opening closes an open reader, and that opening another archive fully replaces the earlier one. They should also show that reading works again once the cause is gone.

The weakness is in the starting state of the failure checks, not in what they assert. A check that the reader is closed, or that the shared stream is empty, only means something if the reader was open or the stream held bytes just before. Several checks here start from a state that already satisfies the assertion, so they would pass even if the reader did nothing to reach it.

The loop over damaged files is the clearest example. It writes bad.dat, expects OpenArchive to throw, and then expects IsOpen to be false. Nothing in the loop opens an intact archive first, and after the first case the reader is closed by the loop's own assertion. If OpenArchive forgot to reset its open flag on failure, a reader that had never been open would still report false and every case would pass. The check for missing.dat is weaker still, because it looks at the message and says nothing about the state afterwards.

The loop over bad entries has the same problem with the stream. Its comment says the stream must be empty after every failure, look-up failures such as "absent" included. Even if a good entry is read before the loop, only the first case can benefit from it. Once that case leaves the size at 0, each later case begins with an empty stream.

Take "absent" as an example. Under the present lines the previous failure leaves size 0, GetStream throws "not in the archive", and the size is still 0 whether or not the look-up path clears anything. Under the new lines "fine" is read first, which gives 4 bytes, and the position is moved to 4. After the failure both the size and the position must be 0. A reader that skipped the clearing for look-up failures would now be caught.

For an opening, take the "empty file" case. Today the reader goes from closed to closed. In the new form it opens intact.dat and reads "still readable" from it, then tries the zero-byte file, and must end up closed. Asking for "intact" afterwards must give an error that names the entry and says "no archive is open". That second question matters because IsOpen alone would not show whether GetStream respects the closed state.

I put the repeated sequence into the fixture rather than spelling it out at each place. One helper reads a good entry, moves the position to the end, provokes the failure and checks the stream. It asserts that the good read left something to clear, so it cannot become empty of meaning later if somebody passes it an empty entry. It also requires the file name in the message, since TDataStream documents that its failures name the file and, for entry reads, the entry. Two smaller helpers state what closed and opened mean.

An alternative would be separate tests for stale state, leaving the existing tables alone. That would duplicate the list of damaged trailers and bad offsets, or cover only one or two of them. The tables already enumerate the ways to fail, and each way may take a different path through the reader. Giving every row a meaningful starting state is cheaper and catches more, so I prefer to strengthen the tables in place.

In the bad entry loop the structured binding is copied into a named string because a lambda captures it. With the helper taking the name as a parameter, no lambda in that loop captures the binding, so the copy and its comment about clang 14 can both go. Every check the loop makes today stays: the quoted entry name, the expected text and the empty stream. The file name, the position and the open state come on top.

Successful reads can hide stale bytes too. The entry "empty.raw" is the first record in the round-trip archive, so it is probably read first, when the stream has never held anything. A second pass reads the 300000-byte entry before each entry in the table and then compares size, position and content. An empty entry then has to replace a full stream. The test for the shared stream gets the matching failure step: a reference kept from an earlier read must be emptied by a missing name and filled again by the next good read.

Opening twice needs tests of its own, because the failure tables do not reach it. I use two archives that both contain "shared.txt", raw at offset 0 in the first, and compressed behind another entry in the second. The second archive also follows 777 other bytes in its file, so a remembered archive start would give wrong data. After the second opening the file name, archive size and entry names must be those of the second archive, and "first only.txt" must be gone. Opening the first again checks the way back. A further test rewrites the same path and opens it again, since a reader could wrongly treat an unchanged name as an unchanged archive.

The limit test checks today that 1000 bytes pass and 1001 fail at a limit of 1000. I keep that boundary and add what happens when the limit moves. At 1001 the entry "over" must read back whole, so the refusal is not remembered. At 999 the entry "exact", which was accepted before, must be refused. The limit therefore has to be applied on each read.

The test for a shrunken file currently goes straight from opening to the failure. Reading "content" first gives the failure something to clear. Writing the full archive back then has to make the entry readable without a new opening, because TDataStream documents that the file is reopened every time. A removed file deserves the same treatment. For that one I expect only the entry name and the path in the message, since the documentation promises those two and the exact wording still has to be checked. Removing the file calls for the standard filesystem header.

There is one thing I deliberately do not assert. After a failed opening, HasEntry and EntryNames may or may not still answer from the earlier directory, since the documentation promises only that the reader is left closed. The tests therefore check IsOpen and the GetStream error there, and leave the directory queries to successful openings.

All of this concerns tests, so no caller of the reader sees a difference. The main risk is an expectation that the reader does not meet. I keep to documented behaviour and to messages that the existing checks already rely on. The extra expectation that the position returns to 0 together with the size follows from what an empty stream has to look like, because a position past the end is not a valid state for TMemoryStream. The comment at the top of the tests also grows to mention the state that earlier use leaves behind.

@@ -1,10 +1,12 @@
-// The archive reader: layout, look-up rules, the shared output stream, and damaged archives.
+// The archive reader: layout, look-up rules, the shared output stream, damaged archives, and what a
+// failure or another opening leaves of the earlier state.
 #include "archive/DataStream.h"
 
 #include "archive/ArchiveError.h"
 #include "archive/ArchiveWriter.h"
 #include "tests/archive/ArchiveFixture.h"
 
+#include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +49,42 @@
         }
     }
 
+    // Reads `goodName`, then expects reading `badName` to fail with a message that names the entry
+    // and the file and holds `expected`. The good read comes first so that the shared stream holds
+    // content for the failure to clear; a stream that is empty already would prove nothing.
+    void ExpectFailedReadClears(
+        const std::string& goodName, const std::string& badName, const std::string& expected)
+    {
+        TMemoryStream& stream = reader.GetStream(goodName);
+        ASSERT_GT(stream.Size(), 0u) << goodName << " leaves nothing to clear";
+        // The position has to return to 0 together with the content.
+        stream.Seek(stream.Size());
+
+        ExpectError([&] { reader.GetStream(badName); },
+            {"entry \"" + badName + "\"", reader.ArchiveFileName(), expected});
+        EXPECT_EQ(reader.OutStream().Size(), 0u); // nothing of an earlier entry is left to be mistaken
+        EXPECT_EQ(reader.OutStream().Position(), 0u);
+        // Only the read failed; the archive stays open for the next one.
+        EXPECT_TRUE(reader.IsOpen());
+    }
+
+    // Expects the reader to be closed and a read of `name` to say so.
+    void ExpectClosed(const std::string& name)
+    {
+        EXPECT_FALSE(reader.IsOpen());
+        ExpectError([&] { reader.GetStream(name); }, {name, "no archive is open"});
+    }
+
+    // Expects the reader to hold the archive at `path`, with these entry names and no others.
+    void ExpectOpened(
+        const std::string& path, std::size_t archiveSize, const std::vector<std::string>& names)
+    {
+        EXPECT_TRUE(reader.IsOpen());
+        EXPECT_EQ(reader.ArchiveFileName(), path);
+        EXPECT_EQ(reader.ArchiveSize(), archiveSize);
+        EXPECT_EQ(reader.EntryNames(), names);
+    }
+
     // Declared before reader, so the reader is destroyed before the folder is removed.
     test::TempFolder folder;
     TDataStream reader;
@@ -86,6 +124,20 @@
         EXPECT_EQ(stream.Copy(), c.Content);
     }
     EXPECT_EQ(reader.Locate("empty.raw").Offset, 0u); // the first record starts at the first byte
+
+    // The loop above reads each entry after whatever the table puts before it. Here the longest
+    // entry comes before every read, so any byte of it that stays behind shows up, most of all in
+    // the empty entries.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name + " after the longest entry");
+        TMemoryStream& stream = reader.GetStream("big\\zeros.bin");
+        ASSERT_EQ(stream.Size(), 300000u);
+        stream.Seek(stream.Size());
+        reader.GetStream(c.Name);
+        EXPECT_EQ(stream.Size(), c.Content.size());
+        EXPECT_EQ(stream.Position(), 0u);
+        EXPECT_EQ(stream.Copy(), c.Content);
+    }
 }
 
 // Folding covers Windows-1251 Cyrillic capitals as well as Latin ones, but a slash never matches a
@@ -155,6 +207,16 @@
     EXPECT_EQ(&first, &second);
     EXPECT_EQ(first.Text(), "2nd");
     EXPECT_EQ(first.Position(), 0u);
+
+    // A failed read empties the same stream, so a reference kept from an earlier read cannot go on
+    // showing that entry; the next good read fills it again.
+    first.Read(skip, 1);
+    ExpectError([&] { reader.GetStream("three"); }, {"entry \"three\"", "not in the archive"});
+    EXPECT_EQ(&first, &reader.OutStream());
+    EXPECT_EQ(first.Size(), 0u);
+    EXPECT_EQ(first.Position(), 0u);
+    EXPECT_EQ(&reader.GetStream("one"), &first);
+    EXPECT_EQ(first.Text(), "first entry");
 }
 
 TEST_F(DataStreamTest, ArchiveAfterAProgramImageAndInPackageForm)
@@ -173,6 +235,61 @@
     EXPECT_EQ(reader.Directory().front(), "upe.dat"); // the bare names come first
     EXPECT_EQ(reader.EntryNames(), (std::vector<std::string> {"upe.dat", "upd.dat"}));
     EXPECT_EQ(reader.GetStream("upd.dat").Copy(), Bytes(10000, 'x'));
+}
+
+TEST_F(DataStreamTest, OpeningAnotherArchiveReplacesTheFirst)
+{
+    TArchiveWriter firstWriter;
+    firstWriter.Add("shared.txt", ToBytes("from the first"), EntryMode::Raw);
+    firstWriter.Add("first only.txt", ToBytes("gone after reopening"));
+    const std::string first = WriteArchive(firstWriter, "first.dat");
+
+    // "shared.txt" lies at another offset and in another form here, and the archive follows other
+    // bytes, so neither an old location nor an old archive start would lead to the right record.
+    TArchiveWriter secondWriter;
+    secondWriter.Add("second only.txt", ToBytes("new"));
+    secondWriter.Add("shared.txt", Bytes(2000, 's'), EntryMode::Compressed);
+    const std::string second = WriteArchive(secondWriter, "second.dat", test::RandomBytes(777, 4));
+
+    reader.OpenArchive(first);
+    ExpectOpened(first, firstWriter.Finish().size(), {"shared.txt", "first only.txt"});
+    EXPECT_EQ(reader.Locate("shared.txt").Offset, 0u);
+    EXPECT_FALSE(reader.Locate("shared.txt").Compressed);
+    EXPECT_EQ(reader.GetStream("shared.txt").Text(), "from the first");
+
+    reader.OpenArchive(second);
+    ExpectOpened(second, secondWriter.Finish().size(), {"second only.txt", "shared.txt"});
+    EXPECT_GT(reader.Locate("shared.txt").Offset, 0u);
+    EXPECT_TRUE(reader.Locate("shared.txt").Compressed);
+    EXPECT_EQ(reader.GetStream("shared.txt").Copy(), Bytes(2000, 's'));
+    EXPECT_FALSE(reader.HasEntry("first only.txt"));
+    ExpectFailedReadClears("second only.txt", "first only.txt", "not in the archive");
+
+    // The way back works just as well.
+    reader.OpenArchive(first);
+    ExpectOpened(first, firstWriter.Finish().size(), {"shared.txt", "first only.txt"});
+    EXPECT_FALSE(reader.HasEntry("second only.txt"));
+    EXPECT_EQ(reader.GetStream("shared.txt").Text(), "from the first");
+}
+
+TEST_F(DataStreamTest, OpeningTheSameFileAgainLoadsItsNewDirectory)
+{
+    TArchiveWriter oldWriter;
+    oldWriter.Add("old.txt", ToBytes("old content"));
+    const std::string path = WriteArchive(oldWriter);
+    reader.OpenArchive(path);
+
+    TArchiveWriter newWriter;
+    newWriter.Add("new.txt", ToBytes("new content"));
+    ASSERT_EQ(WriteArchive(newWriter), path);
+    // The directory was loaded by OpenArchive, so until the next call it is still the old one.
+    EXPECT_TRUE(reader.HasEntry("old.txt"));
+    EXPECT_FALSE(reader.HasEntry("new.txt"));
+
+    reader.OpenArchive(path);
+    ExpectOpened(path, newWriter.Finish().size(), {"new.txt"});
+    EXPECT_FALSE(reader.HasEntry("old.txt"));
+    EXPECT_EQ(reader.GetStream("new.txt").Text(), "new content");
 }
 
 TEST_F(DataStreamTest, DamagedFilesAndTrailersGiveClearErrors)
@@ -214,15 +331,29 @@
         {"end cut off", Bytes(good.begin(), good.end() - 3), "archive"},
         {"no archive at all", test::RandomBytes(5000, 11), "archive"},
     };
+    TArchiveWriter intactWriter;
+    intactWriter.Add("intact", ToBytes("still readable"));
+    const std::string intact = WriteArchive(intactWriter, "intact.dat");
+    // Gives the failure that follows an open reader to close, and shows that the failure before it
+    // did no lasting harm.
+    const auto openIntact = [&] {
+        reader.OpenArchive(intact);
+        EXPECT_TRUE(reader.IsOpen());
+        EXPECT_EQ(reader.GetStream("intact").Text(), "still readable");
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Label);
+        openIntact();
         // Every case rewrites the same file; the message must name the path, and a failed open
-        // leaves the reader closed.
+        // leaves the reader closed, although an intact archive was open before.
         const std::string path = folder.Write("bad.dat", c.File);
         ExpectError([&] { reader.OpenArchive(path); }, {c.Expected, path});
-        EXPECT_FALSE(reader.IsOpen());
-    }
+        ExpectClosed("intact");
+    }
+    openIntact();
     ExpectError([&] { reader.OpenArchive(folder.File("missing.dat")); }, {"cannot open", "missing.dat"});
+    ExpectClosed("intact");
+    openIntact();
 }
 
 TEST_F(DataStreamTest, BadEntriesNameTheEntry)
@@ -277,12 +408,13 @@
         {"absent", "not in the archive"},
     };
     for (const auto& [entry, expected] : cases) {
-        const std::string name = entry; // a structured binding cannot be captured before C++20 in clang 14
-        SCOPED_TRACE(name);
-        ExpectError([&] { reader.GetStream(name); }, {"entry \"" + name + "\"", expected});
-        // This must hold after every failure, look-up failures such as "absent" included.
-        EXPECT_EQ(reader.OutStream().Size(), 0u); // nothing of an earlier entry is left to be mistaken
-    }
+        SCOPED_TRACE(entry);
+        // The stream must be cleared by every failure, look-up failures such as "absent" included,
+        // so each case starts from a stream that "fine" has just filled.
+        ExpectFailedReadClears("fine", entry, expected);
+    }
+    // The last failure does not spoil the good entry either.
+    EXPECT_EQ(reader.GetStream("fine").Copy(), ToBytes("fine"));
 }
 
 TEST_F(DataStreamTest, EntriesMayNotExpandBeyondTheLimit)
@@ -295,7 +427,15 @@
     // limit passes, one byte more fails.
     reader.SetMaxEntrySize(1000);
     EXPECT_EQ(reader.GetStream("exact").Size(), 1000u);
-    ExpectError([&] { reader.GetStream("over"); }, {"entry \"over\"", "beyond the limit"});
+    ExpectFailedReadClears("exact", "over", "beyond the limit");
+
+    // The limit counts anew for every read: a refused entry passes once the limit is raised, and an
+    // accepted one is refused once it is lowered.
+    reader.SetMaxEntrySize(1001);
+    EXPECT_EQ(reader.GetStream("over").Copy(), Bytes(1001, 'a'));
+    reader.SetMaxEntrySize(999);
+    ExpectError([&] { reader.GetStream("exact"); }, {"entry \"exact\"", "beyond the limit"});
+    EXPECT_EQ(reader.OutStream().Size(), 0u);
 }
 
 TEST_F(DataStreamTest, AFileThatShrankSinceOpeningIsReported)
@@ -304,16 +444,43 @@
     writer.Add("x", ToBytes("content"));
     const std::string path = WriteArchive(writer);
     reader.OpenArchive(path);
+    // One read while the file is whole gives the failure below some content to clear.
+    TMemoryStream& stream = reader.GetStream("x");
+    EXPECT_EQ(stream.Text(), "content");
     // Rewriting the file with five bytes after opening shows that entries are read from the file
     // when GetStream is called, not when the archive is opened.
     folder.Write("a.dat", ToBytes("short"));
-    ExpectError([&] { reader.GetStream("x"); }, {"entry \"x\"", "shrunk"});
+    ExpectError([&] { reader.GetStream("x"); }, {"entry \"x\"", "shrunk", path});
+    EXPECT_EQ(stream.Size(), 0u);
+    // The reader keeps its directory, so the entry reads again as soon as the file is whole.
+    EXPECT_TRUE(reader.IsOpen());
+    EXPECT_TRUE(reader.HasEntry("x"));
+    WriteArchive(writer);
+    EXPECT_EQ(reader.GetStream("x").Text(), "content");
 }
 
 TEST_F(DataStreamTest, ReadingBeforeOpeningIsAnError)
 {
     // A fresh reader has opened nothing; the error still names the entry asked for.
-    ExpectError([&] { reader.GetStream("anything"); }, {"anything", "no archive is open"});
+    ExpectClosed("anything");
+}
+
+TEST_F(DataStreamTest, AFileRemovedSinceOpeningIsReportedUntilItIsBack)
+{
+    TArchiveWriter writer;
+    writer.Add("kept", ToBytes("content"));
+    const std::string path = WriteArchive(writer);
+    reader.OpenArchive(path);
+    TMemoryStream& stream = reader.GetStream("kept");
+    ASSERT_EQ(stream.Text(), "content");
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ExpectError([&] { reader.GetStream("kept"); }, {"kept", path});
+    EXPECT_EQ(stream.Size(), 0u);
+
+    // The file is reopened for every read, so no second OpenArchive is needed.
+    WriteArchive(writer);
+    EXPECT_EQ(reader.GetStream("kept").Text(), "content");
 }
 
 } // namespace
